The report benchmark opens only the master table of a report. The month tables in its years are bare catalogue rows without a single value, so nothing shows what it costs to open a report's sub table on a server beside a file, though that is the table a user fills in every month. I want that opening measured like the others: time on both engines, and the statements sent on a large and a small year, with the values read checked. The report years may hold the months' values for this, also while the master is measured.

The report part of this benchmark makes a catalogue in which every report has month tables, and the large year adds unit tables below each month. For report 1 it also stores a full grid of cell texts through SaveAllToDb with an empty sub number. The month tables get an Insert into qrInfo7 and nothing more, so they have a name in the tree but no contents.

The opening that is timed follows the same limit. ReportOpening::Run refills the tree and then calls LoadFromDb for report 1 with QString() as the sub number, which is the master. No call in it passes a month's number, so a server that reads sub values slowly, or with a statement for every row, would leave every counter here untouched.

That is a real gap, because a sub table is more work than a master. The header of CKvqrData says that a master has three parts per cell and a sub table four, the fourth being the sub table's value. Opening one therefore means reading the master's texts and also the values that belong to one sub number among many.

Values have to exist first. I write them with CKvqrData::WriteSubTables, which takes pairs of a sub number and a table whose cells hold only values, and which is declared to write them all in one transaction of their own. The alternative is WriteSubValues once per month, but the fixture then makes twelve separate writes on the server for no benefit, since making the year is not what is measured.

The order matters here. The header describes these writes as writing anew, and I have not checked whether they also touch the month's catalogue row. If they do, values written before the loop would probably meet a second Insert for the same month. So FillMonths runs after trans.Commit(), and each values table carries 月 as its m_sTableNa, the same name the loop gives the row. Either way the tree should keep one entry per month.

The value of a cell is month * 10000 plus the cell's index. With 300 x 20 cells the index stays below 6000, so two months never share a value, and a load that returns the wrong month cannot pass for the right one. Plain whole numbers also survive being read back as text, whatever the column does with decimals.

Take the cell in column 1 of row 2 in the large year, whose index is 2 * 20 + 1 = 41. Its master text is 收入41. Under the present lines month 3 has a catalogue row, but the fixture writes no value for it, so a load of sub number "3" has nothing to put in the fourth part. Under the new lines that part is 30041. In the small year the only month is 1, and its 200 cells hold 10000 to 10199.

The sizes are now needed in several places: the fixture, the values and the check of what was loaded. The present code spells them as a series of conditionals on large, such as large ? 300 : 20 and large ? 12 : 1. Repeating those in the new code would let the fixture and the check drift apart, so I gather them in ReportSize with two constants, kLargeReport and kSmallReport. The numbers are the same; for the small year units is 0, which skips the unit loop just as large && did.

For the opening itself I split the load out of Run into Load, which takes the sub number. Run calls it with an empty one, so it still refills the tree and loads the master. The loaded table moves from a local variable to a member, because the check of its values must happen outside the timed work. Each Load still makes a fresh CKvqrData, and dropping the previous one falls inside the timed call, as the destruction of the local does now.

The new benchmark times only the load, without the tree. The cost of the tree belongs to the report opening, and at 4,900 entries it could hide the difference I am after. Each iteration opens the next month on the file and then on the server, so neither engine is asked for the same month every time. With 24 iterations and 12 months, every month is opened twice in the timed loop.

HoldsMonth compares the fourth part of every cell with the value the fixture wrote. Counting cells is not enough: the master's texts alone already fill the grid, so a load that lost every value would still report 6000 cells. The comparison walks the whole grid and splits each string, so it sits between PauseTiming and ResumeTiming and outside both MsOf calls. A load that fails leaves a table without the expected number of cells, and HoldsMonth returns false for it.

Both report benchmarks need the same years and the same silent message boxes. Today the handler is cleared by hand on the failure path and again before the counters, and a second copy of that would be easy to get wrong. A small guard, QuietMessageBoxes, sets it and clears it when the benchmark returns, and OpenReportYears holds the condition for opening the three years. The words given to SkipWithError stay as they are.

One effect on the existing benchmark deserves mention. Report 1 of the large year now also holds 72,000 values, twelve months of 6000 each, while its master is being opened. The master load should not read them, and its check on 6000 and 200 cells stands, but its timings may shift a little against older runs. I accept that rather than make a separate pair of years, because a year with filled months is what an office has, and a master load that slows down with them is worth seeing.

The things to pin down are that all values come back on both engines in every iteration, and that the small year returns its own 200. The statements of one opening are given as counters for the large and the small year, in the manner of the other benchmarks. I do not turn a difference between them into a failure, since the report opening only shows its counts too, and both should follow one rule.

@@ -5,7 +5,9 @@
 // the day (each with its customer) filled, and the first receipt shown. A
 // report: the report tree filled from the catalogue (100 reports of 12
 // month tables, each with 3 sub tables of its own: 4,900 entries) and a
-// report of 300 x 20 cells, every cell with a text, loaded whole.
+// report of 300 x 20 cells, every cell with a text, loaded whole. A sub
+// table: a month of that report, with a value in every cell, loaded with
+// the report's texts; each iteration opens the next of the 12 months.
 //
 // Each iteration opens on the file and then on the server. The statements
 // an opening sends to the server are counted on that year and on a year of
@@ -16,6 +18,10 @@
 
 #include <QElapsedTimer>
 #include <QStandardItemModel>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "benchserver.h"
 #include "businessday.h"
@@ -138,27 +144,58 @@
 
 // ---- A report ----------------------------------------------------------------------
 
-// Report 1 and the catalogue on a year just made.
-void MakeReportYear(CKvDatabase* db, bool large) {
-  CKvqrData report = qrtest::MakeTable(large ? 300 : 20, large ? 20 : 10);
+// What a report year holds: the grid of report 1, and the catalogue.
+struct ReportSize {
+  int rows;
+  int cols;
+  int reports;
+  int months;  // sub tables of each report
+  int units;   // sub tables of each month
+  constexpr int Cells() const { return rows * cols; }
+};
+constexpr ReportSize kLargeReport{300, 20, 100, 12, 3};
+constexpr ReportSize kSmallReport{20, 10, 1, 1, 0};
+
+// The value of a cell (by its index) in a month of report 1: no two months
+// share one.
+QString MonthValue(int month, qsizetype cell) { return QString::number(month * 10000 + cell); }
+
+// A value in every cell of every month of report 1, whose catalogue rows
+// are there already.
+void FillMonths(CKvDatabase* db, const CKvqrData& report, int months) {
+  std::vector<CKvqrData> values(months, report);
+  QList<std::pair<QString, const CKvqrData*>> tables;
+  for (int month = 1; month <= months; ++month) {
+    CKvqrData& table = values[month - 1];
+    table.m_sTableNa = QStringLiteral("月");
+    for (qsizetype i = 0; i < table.m_arCell.size(); ++i) table.m_arCell[i] = MonthValue(month, i);
+    tables.emplaceBack(QString::number(month), &table);
+  }
+  CKvqrData::WriteSubTables(1, tables, db);
+}
+
+// Report 1, the catalogue and the values of report 1's months on a year
+// just made.
+void MakeReportYear(CKvDatabase* db, const ReportSize& size) {
+  CKvqrData report = qrtest::MakeTable(size.rows, size.cols);
   for (qsizetype i = 0; i < report.m_arCell.size(); ++i) report.m_arCell[i] = QStringLiteral("收入%1").arg(i);
   report.m_sNa = QStringLiteral("收支表");
   report.SaveAllToDb(1, QString(), false, db);
   CKvTransaction trans(db);
-  const int masters = large ? 100 : 1;
-  for (int no = 1; no <= masters; ++no) {
+  for (int no = 1; no <= size.reports; ++no) {
     if (no > 1)
       db->Execute(QStringLiteral("Insert Into qrInfo7(nNo,sSubNo,sNa,srptNo) Values(?,'',?,'')"),
                   {no, QStringLiteral("表%1").arg(no)});
-    for (int month = 1; month <= (large ? 12 : 1); ++month) {
+    for (int month = 1; month <= size.months; ++month) {
       db->Execute(QStringLiteral("Insert Into qrInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,'月','')"),
                   {no, QString::number(month)});
-      for (int unit = 1; large && unit <= 3; ++unit)
+      for (int unit = 1; unit <= size.units; ++unit)
         db->Execute(QStringLiteral("Insert Into qrInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,'单位','')"),
                     {no, QStringLiteral("%1\\%2").arg(month).arg(unit)});
     }
   }
   trans.Commit();
+  FillMonths(db, report, size.months);
 }
 
 Years ReportYears(kvbench::BenchServer* server, bool large) {
@@ -172,7 +209,7 @@
     CKvDatabase db;
     try {
       qrtest::CreateReportFile(&db, location);
-      MakeReportYear(&db, large);
+      MakeReportYear(&db, large ? kLargeReport : kSmallReport);
     } catch (const std::exception&) {
       return Years();
     }
@@ -181,10 +218,12 @@
   return years;
 }
 
-// The report tree on one year, and the opening of report 1 from it.
+// The report tree on one year, and the opening of report 1 and of its
+// months from it.
 struct ReportOpening {
   CKvDatabase db;
   CKvqrTree tree;
+  std::unique_ptr<CKvqrData> report;  // the table opened last
   bool Open(const QString& location) {
     if (!OpenDataFile(&db, location)) return false;
     tree.Create(nullptr, &db);
@@ -194,12 +233,44 @@
   // report and the cells loaded (-1: it did not load).
   int Run(int* pCells) {
     tree.Refill();
-    CKvqrData report;
-    *pCells = report.LoadFromDb(1, QString(), false, &db) ? int(report.m_arCell.size()) : -1;
+    *pCells = Load(QString());
     QStandardItem* root = tree.GetModel()->item(0);
     return root ? root->rowCount() : 0;
   }
-};
+  // Report 1, or its sub table `subNo` with its values, loaded into a new
+  // table; the cells loaded (-1: it did not load).
+  int Load(const QString& subNo) {
+    report = std::make_unique<CKvqrData>();
+    return report->LoadFromDb(1, subNo, false, &db) ? int(report->m_arCell.size()) : -1;
+  }
+  // Whether the table opened last has the size's cells and holds the value
+  // of `month` in each of them (the fourth part of its string).
+  bool HoldsMonth(int month, const ReportSize& size) const {
+    if (!report || report->m_arCell.size() != size.Cells()) return false;
+    for (qsizetype i = 0; i < report->m_arCell.size(); ++i)
+      if (report->m_arCell.at(i).section(QChar(CKvqrData::kPartSep), 3, 3) != MonthValue(month, i)) return false;
+    return true;
+  }
+};
+
+// Message boxes answered with OK, without a user, for the guard's life.
+struct QuietMessageBoxes {
+  QuietMessageBoxes() {
+    KvSetMessageBoxHandler([](const KvMessageBoxCall&) { return int(KVID_OK); });
+  }
+  ~QuietMessageBoxes() { KvSetMessageBoxHandler({}); }
+  QuietMessageBoxes(const QuietMessageBoxes&) = delete;
+  QuietMessageBoxes& operator=(const QuietMessageBoxes&) = delete;
+};
+
+// The large year opened on the file and on the server, and the small one on
+// the server; false when one could not be made or opened.
+bool OpenReportYears(kvbench::BenchServer* server, ReportOpening* onFile, ReportOpening* onServer,
+                     ReportOpening* onSmall) {
+  const Years large = ReportYears(server, true), small = ReportYears(server, false);
+  return !large.file.isEmpty() && !small.file.isEmpty() && onFile->Open(large.file) &&
+         onServer->Open(large.server) && onSmall->Open(small.server);
+}
 
 void BM_ServerReportOpening(benchmark::State& state) {
   kvbench::BenchServer* server = kvbench::BenchServer::Get();
@@ -207,13 +278,10 @@
     state.SkipWithError(qPrintable(kvbench::BenchServer::Why()));
     return;
   }
-  KvSetMessageBoxHandler([](const KvMessageBoxCall&) { return int(KVID_OK); });
-  const Years large = ReportYears(server, true), small = ReportYears(server, false);
+  const QuietMessageBoxes quiet;
   ReportOpening onFile, onServer, onSmall;
-  if (large.file.isEmpty() || small.file.isEmpty() || !onFile.Open(large.file) || !onServer.Open(large.server) ||
-      !onSmall.Open(small.server)) {
+  if (!OpenReportYears(server, &onFile, &onServer, &onSmall)) {
     state.SkipWithError("the years could not be made");
-    KvSetMessageBoxHandler({});
     return;
   }
   int fileCells = 0, serverCells = 0, smallCells = 0;
@@ -230,7 +298,6 @@
   }
   if (fileReports != serverReports || fileCells != serverCells || fileCells < 6000 || smallCells != 200)
     state.SkipWithError("the engines read different reports");
-  KvSetMessageBoxHandler({});
   state.counters["reports"] = serverReports;
   state.counters["cells"] = serverCells;
   kvbench::CountServerBesideFile(state, fileMs, serverMs);
@@ -241,4 +308,44 @@
 }
 BENCHMARK(BM_ServerReportOpening)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// ---- A sub table -------------------------------------------------------------------
+
+// The load alone: the tree it is opened from is the report's figure.
+void BM_ServerSubTableOpening(benchmark::State& state) {
+  kvbench::BenchServer* server = kvbench::BenchServer::Get();
+  if (!server) {
+    state.SkipWithError(qPrintable(kvbench::BenchServer::Why()));
+    return;
+  }
+  const QuietMessageBoxes quiet;
+  ReportOpening onFile, onServer, onSmall;
+  if (!OpenReportYears(server, &onFile, &onServer, &onSmall)) {
+    state.SkipWithError("the years could not be made");
+    return;
+  }
+  // The first opening of each warms the caches of both engines.
+  int month = 1;
+  onFile.Load(QString::number(month));
+  const int statements = StatementsOf(&onServer.db, [&] { onServer.Load(QString::number(month)); });
+  const int smallStatements = StatementsOf(&onSmall.db, [&] { onSmall.Load(QString::number(month)); });
+  bool allRead = onSmall.HoldsMonth(month, kSmallReport);
+  double fileMs = 0, serverMs = 0;
+  for (auto _ : state) {
+    const QString subNo = QString::number(month);
+    fileMs += MsOf([&] { onFile.Load(subNo); });
+    serverMs += MsOf([&] { onServer.Load(subNo); });
+    state.PauseTiming();
+    allRead = allRead && onFile.HoldsMonth(month, kLargeReport) && onServer.HoldsMonth(month, kLargeReport);
+    month = month % kLargeReport.months + 1;
+    state.ResumeTiming();
+  }
+  if (!allRead) state.SkipWithError("a sub table was read without its values");
+  state.counters["months"] = kLargeReport.months;
+  state.counters["values"] = kLargeReport.Cells();
+  kvbench::CountServerBesideFile(state, fileMs, serverMs);
+  state.counters["statements"] = statements;
+  state.counters["stmts small"] = smallStatements;
+}
+BENCHMARK(BM_ServerSubTableOpening)->Unit(benchmark::kMillisecond)->Iterations(24)->UseRealTime();
+
 }  // namespace
